When the unlock button was enabled but the video has since become unavailable, tapping it does nothing: it looks usable, yet the player gets no response and cannot tell why. Such a tap should grey the button out, and the button should become usable again once the host reports that a video can be shown. The close button must keep working in the meantime.

`unlockTouched` starts with one condition that covers two different situations. If `isTapEnabled` is false, the dialog is not accepting taps, and ignoring the tap is right. If `videoAvailable()` is false, the dialog is ready but the video has gone since the button was enabled, which the comment there already expects. Both cases end in the same bare `return`, so the second one leaves an enabled button that does nothing when tapped. The comment in `onEnter` adds that an enabled button needs no report and that the dialog then stays unregistered, so in this state the dialog is probably not listening for a new video either.

I split the condition. A tap while `isTapEnabled` is false still returns at once. A tap that finds no video calls `setEnabled(false)` on the unlock button, passes the dialog to `setDelegate` and then returns. `onReportVideoAdAvailable` already calls `setEnabled(true)` on that button, so the way back exists and the dialog merely has to be registered to receive the report. Showing a message instead would explain a single tap, but the button would still look usable afterwards. Asking the service repeatedly would duplicate a report that the host already sends.

Take a dialog with `isTapEnabled` true, an enabled button and a service that now answers false. Under the present lines the tap returns, the button stays enabled, and a second tap does the same. Under the new lines the first tap greys the button and registers the dialog, and the next availability report enables the button again. With `isTapEnabled` false and the same service, both versions return without touching the button or the service.

The new branch does not change `isTapEnabled`, so the close button keeps working while the player waits. A popup can lack an unlock button, so the lookup must accept null. The service can be missing too, and `videoAvailable()` counts that as no video: the button is then greyed, and the `setDelegate` call is skipped because there is nobody to register with. `setDelegate` replaces whichever delegate was registered before, which should be harmless while this modal dialog is on top, but that still has to be checked against the other users of the service.

`onEnter` and `onReportVideoAdAvailable` each walk from the frame to the menu to the button, and the tap now needs the same walk. I move it into `findUnlockButton`, so that the three places cannot drift apart. The comment in `onEnter` also has to say that a button may have been greyed by a tap and not just at the build. A test should enable the button, make the service answer false, tap, and check that the button is disabled, that no video was requested and that `getIsTapEnabled()` is still true. It should then send the availability report through the service, not straight to the dialog, and expect the button to be enabled, because that also proves the registration.

@@ -30,6 +30,14 @@
 constexpr float kFailureHeightShare = 0.85f;
 constexpr const char* kFailureText = "動画視聴に失敗しました";
 constexpr const char* kEnterSound = "SE_Enter.wav";
+
+// The unlock button in the menu on the dialog's frame, or null when the popup has none.
+engine::MenuItem* findUnlockButton(const engine::Node& dialog) {
+    auto* frame = dialog.getChildByTag(VideoUnlockDialog::kTagFrame);
+    auto* menu = frame ? frame->getChildByTag(VideoUnlockDialog::kTagMenu) : nullptr;
+    return menu ? menu->getChildByTag<engine::MenuItem>(VideoUnlockDialog::kTagUnlockButton)
+                : nullptr;
+}
 
 // A missing service counts as no video, so a true answer also tells unlockTouched that the
 // instance is not null.
@@ -122,10 +130,9 @@
 
 void VideoUnlockDialog::onEnter() {
     ModalLayer::onEnter();
-    // Built while no video could be shown: listen for the host's report that one can.
-    auto* frame = getChildByTag(kTagFrame);
-    auto* menu = frame ? frame->getChildByTag(kTagMenu) : nullptr;
-    auto* unlock = menu ? menu->getChildByTag<engine::MenuItem>(kTagUnlockButton) : nullptr;
+    // Greyed because no video could be shown, at the build or at a later tap: listen for the
+    // host's report that one can.
+    engine::MenuItem* unlock = findUnlockButton(*this);
     VideoAdUtil* service = VideoAdUtil::getInstance();
     // An enabled button needs no report, so the dialog then stays unregistered until unlockTouched
     // passes it to the service.
@@ -161,9 +168,16 @@
 }
 
 void VideoUnlockDialog::unlockTouched() {
+    if (!isTapEnabled) return;
     // Availability is asked again at the tap, since it may have changed after the button was
     // enabled.
-    if (!isTapEnabled || !videoAvailable()) return;
+    if (!videoAvailable()) {
+        // Grey the button and sign up for the report that enables it again. isTapEnabled stays
+        // true, so the close button goes on working meanwhile.
+        if (engine::MenuItem* unlock = findUnlockButton(*this)) unlock->setEnabled(false);
+        if (VideoAdUtil* service = VideoAdUtil::getInstance()) service->setDelegate(this);
+        return;
+    }
     // The flags must be set before showAdVideo: a close reported inside that call would be ignored
     // if isVideoShowing were still false, and setting isTapEnabled afterwards would undo the
     // callback's release of the buttons.
@@ -183,9 +197,7 @@
 // let taps through early.
 void VideoUnlockDialog::onReportVideoAdAvailable() {
     engine::log("virtual void %s::onReportVideoAdAvailable()", dialogName());
-    auto* frame = getChildByTag(kTagFrame);
-    auto* menu = frame ? frame->getChildByTag(kTagMenu) : nullptr;
-    if (auto* unlock = menu ? menu->getChildByTag<engine::MenuItem>(kTagUnlockButton) : nullptr) {
+    if (engine::MenuItem* unlock = findUnlockButton(*this)) {
         unlock->setEnabled(true);
     }
 }
